A desktop entry that has just been written can vanish, or fall back to its older version, if the machine loses power soon after the install, although the installer has already finished. Once writing an entry succeeds, its name in the folder should be on disk too, wherever the folder can be read and synced. If that sync fails with a real error, the install should report it.

At present `writeDesktopEntry` syncs and closes the temporary file, renames it to `finalPath` and returns. Syncing a file makes its contents durable, but the rename changes the folder, and the folder is a separate object with its own pending writes. Nothing after the rename asks the kernel to flush it. A crash shortly afterwards can therefore bring back the folder as it was before the rename: without the entry on a first install, or with the old entry on an upgrade. The contents were carefully saved, but the name that leads to them may be lost.

The remedy is to open the folder after the rename and call `fsync` on it. I put this in a small helper, `syncDirectory`, because its error rules differ from those for the file. A plain `sync()` would need no descriptor, but it flushes every file system and reports no error, so it fits poorly in code that turns failures into `InstallError`. The call belongs after the `catch` block. By then the temporary name is gone, so there is nothing to unlink, and the promise that an earlier entry is left as it was no longer holds. The comment in the `catch` block has to be limited to failures up to the rename.

Not every failure here should end the install. Renaming inside a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. A folder with mode 0300 accepts the entry today, so `EACCES` from `open` has to be tolerated. Some file systems refuse to sync a directory and answer `EINVAL` or `ENOTSUP`; those also return quietly, and `EINTR` repeats the call. Anything else, such as `EIO`, means the entry may not survive, so it throws. The new entry then stays in place, since the rename has already replaced the earlier one and removing it would leave the user with neither.

Take the directory `/home/user/apps` and the identifier `org.example.Editor`. Today the rename to `/home/user/apps/org.example.Editor.desktop` succeeds and the function returns with the folder possibly still unflushed. With the sync, if the folder can be read and its file system can sync a directory, it returns only after `fsync` on `/home/user/apps` has succeeded. If that `fsync` fails with `EIO`, today's code never learns of the problem, whereas the new code throws "Cannot sync /home/user/apps: " followed by the system's text for `EIO`. With mode 0300 on the same folder and an ordinary user, both versions return normally.

A unit test cannot cut the power, but it can pin down the surroundings: the entry exists with the right text, no hidden temporary file remains, and a folder without read permission still works when the test does not run as root. Replacing `fsync` with a test double would cover the `EIO` and `EINVAL` branches. The sync covers the entry's own folder only; when that folder has just been created, its name in the parent is a separate matter that I leave alone. The installer's main program calls `writeDesktopEntry` with the same arguments as before, and the signature does not change.

@@ -3,8 +3,8 @@
  * value goes through escapeValue. The Exec value gets two layers: quoteExecArgument first quotes
  * the path and doubles "%", then escapeValue escapes the result as a plain string.
  * writeDesktopEntry writes to a hidden temporary file in the same folder, sets its mode, syncs and
- * closes it, then renames it over the final name, and removes the temporary file if any step
- * throws.
+ * closes it, then renames it over the final name and syncs the folder, so that the new name
+ * survives a crash. It removes the temporary file if any step up to the rename throws.
  */
 #include "DesktopEntry.h"
 
@@ -79,6 +79,22 @@
     }
 }
 
+// Flushes the folder itself: fsync on a file does not cover the name a rename gives it. A folder
+// that can be written but not read cannot be opened here, and some file systems cannot sync a
+// folder at all; the entry is in place in both cases, so neither is an error.
+void syncDirectory(const std::string& directory) {
+    UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        if (errno == EACCES) return;
+        throw InstallError("Cannot sync " + directory + ": " + errnoText(errno));
+    }
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return;
+        throw InstallError("Cannot sync " + directory + ": " + errnoText(errno));
+    }
+}
+
 }  // namespace
 
 std::string desktopEntryText(const Application& app, const std::string& executablePath, const std::string& iconPath) {
@@ -128,11 +144,14 @@
         if (rename(tempPath.c_str(), finalPath.c_str()) != 0)
             throw InstallError("Cannot write " + finalPath + ": " + errnoText(errno));
     } catch (...) {
-        // The temporary file is removed on every failure, including a failed rename, so any
-        // earlier entry under finalPath is left as it was.
+        // The temporary file is removed on every failure up to and including the rename, and any
+        // earlier entry under finalPath is then left as it was.
         unlink(tempPath.c_str());
         throw;
     }
+    // Outside the try block because the temporary name is gone by now. The new entry stays in
+    // place even when this throws.
+    syncDirectory(directory);
 }
 
 }  // namespace installer
